When a MAG file is cut short in its palette or flag A stream, the error says that the part runs past the end of the file, but gives no numbers. A truncated file therefore looks the same as one with a wrong offset. These two errors should also state the position and size needed and the actual file size. The present wording should stay in front, and the same files should be accepted as today.

ReadMagLayout finishes with two range checks through FitsInFile, one for the palette and one for the flag A stream. FitsInFile adds layout.base, an offset and a byte count, compares the sum with bytes.size() and returns only a bool. The caller then throws EMagError with a fixed sentence, so the numbers that decided the failure are lost when the exception is raised. Someone with a bad file cannot tell whether a few bytes are missing at the end, whether flagAOffset is nonsense, or whether the picture size from the header demands a far larger stream than the file could contain.

Each of those causes shows up in a different number, so the message needs the count, the start position and the file size. I also want the start split into base and offset. The base is the first 0x00 byte of the file, which in a well-formed file is the header's start, but a stray zero earlier in the file moves it. With only the sum in the message, a shifted base would be indistinguishable from a bad offset.

I could keep FitsInFile and build the text at both throw sites, but that would repeat the sum and the formatting, and the message could drift away from the condition it explains. Instead I turn the helper into one that throws by itself and takes the part's name. The start is computed once and used for both the comparison and the text. The name is passed as a const char*, and the strings are put together after the comparison has failed, so a good file pays nothing for them. Logging to a stream is a poorer fit, because this code already reports its faults through EMagError, and both the whole-picture and the row-wise reader go through ReadMagLayout and get the fuller text.

Take a 16-colour file of 120 bytes with its base at 66. The palette needs 48 bytes from 66 + 32 = 98 and would end at 146. Today the detail is "palette runs past the end of the file"; with the change it continues with ": needs 48 bytes at 98 (66 + 32), file has 120 bytes". Similarly, a 640 by 400 picture in 16 colours has 32000 flag positions, so flag A takes 4000 bytes. With base 66, flagAOffset 80 and a file of 3000 bytes, the detail ends with "needs 4000 bytes at 146 (66 + 80), file has 3000 bytes".

The comparison remains "less than or equal", so a part that ends exactly at the last byte still passes, and the palette is still checked before flag A. The exception type is unchanged, and the old sentence remains the beginning of the detail. Code that compares the entire message for equality would notice the longer text, so that still has to be checked among the callers and tests. A test should pin both messages with their numbers, and also the boundary: a file that ends exactly with flag A loads its layout, while the same file one byte shorter fails.

@@ -35,10 +35,18 @@
     return std::int64_t{layout.width} / MagFlagBytePixels(layout.colorMode) * layout.height;
 }
 
-// Whether count bytes from base + offset lie inside the file.
-bool FitsInFile(std::span<const std::uint8_t> bytes, const MagLayout& layout, std::uint64_t offset,
-                std::uint64_t count) {
-    return layout.base + offset + count <= bytes.size();
+// EMagError unless count bytes from base + offset lie inside the file. The
+// message names the part, the bytes it needs and the file's size; the start is
+// split into base and offset because a stray 0x00 byte before the header
+// moves the base.
+void CheckInFile(std::span<const std::uint8_t> bytes, const MagLayout& layout, const char* part,
+                 std::uint64_t offset, std::uint64_t count) {
+    const std::uint64_t start = layout.base + offset;
+    if (start + count <= bytes.size()) return;
+    const std::string needed = std::to_string(count) + " bytes at " + std::to_string(start) + " (" +
+                               std::to_string(layout.base) + " + " + std::to_string(offset) + ")";
+    throw EMagError(std::string(part) + " runs past the end of the file: needs " + needed + ", file has " +
+                    std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace
@@ -72,11 +80,10 @@
     layout.properties.TopY = layout.header.topY;
     layout.properties.LeftX = static_cast<std::uint16_t>(layout.header.leftX - layout.header.leftX % u);
 
-    if (!FitsInFile(bytes, layout, kMagHeaderSize, 3 * static_cast<std::uint64_t>(MagColorCount(layout.colorMode))))
-        throw EMagError("palette runs past the end of the file");
+    const auto paletteBytes = 3 * static_cast<std::uint64_t>(MagColorCount(layout.colorMode));
+    CheckInFile(bytes, layout, "palette", kMagHeaderSize, paletteBytes);
     const auto flagABytes = static_cast<std::uint64_t>((FlagPositions(layout) + 7) / 8);
-    if (!FitsInFile(bytes, layout, layout.header.flagAOffset, flagABytes))
-        throw EMagError("flag A runs past the end of the file");
+    CheckInFile(bytes, layout, "flag A", layout.header.flagAOffset, flagABytes);
     return layout;
 }
 
